The column-table half of this fuzz target reads each table through `scanFlatRows` only. The flat engine also offers a two-pass reading, `countFlatRows` followed by `storeFlatRows`, which importers use to size their arrays once, and no fuzz input here reaches it. If those passes gave different rows from the scan, the target would stay silent.

Please have column tables read by the two passes as well, and report a finding when they disagree with the scan on the rows given, their lines or values, or on where a table is refused. A store limited to fewer rows should give just the first ones.

The flat engine has three entry points: `countFlatRows`, `storeFlatRows` and `scanFlatRows`. The first two belong together: an importer counts the rows, sizes its arrays from the count, and then stores. The scan is for readers that keep every row themselves. `checkColumnEngine` builds a layout, hands the table's text to `scanFlatRows`, and checks what the row routine receives. The two-pass reading is never called from there.

That matters because the two-pass reading has a way to fail that a scan does not. If the count says three rows and the store then gives two, or gives rows from other lines, the arrays are sized for one reading and filled by another. The row rules in the engine's header are stated for both passes, so the same text and the same layout should give the same rows whichever way they are read. That makes the scan a ready reference.

I could repeat all the checks against the written table for the second reading: exact numbers, lines named as dropped, tables that no reader can tell. That would duplicate the careful exceptions around `untellable` and `misread`, and both copies would have to be kept in step. Comparing the passes with the scan is smaller and also stricter. Where the scan reads an ambiguous row in a way the target must forgive, the passes still have to read it in the same way, so the comparison needs no exception.

To compare, the target has to remember what the scan gave. The scan's row routine receives `row.values` as a span, which is probably only good during the call, so I copy the values into a small `ReadRow` holding the line and a vector of floats. The copy is the first thing the routine does, ahead of the lookup in `t.rows`. That way even a row read from a line that is no line of data takes part in the comparison, and the scan's record is complete.

The count comes first. Its `end` must equal the scan's, and when the scan was refused for its separation, its `lines` must be the same too, because the header defines that number as the refused line. After a refusal I stop: the present code already notes that nothing is imported then, so there is no store worth checking. I do not compare the refusal texts or the dropped-line lists. The header words the dropped lines slightly differently for the count and for the scan, and a fuzz check should not rest on a reading of that wording.

When the table is not refused, `counted.rows` must be the number of rows the scan gave. If that number is zero there is nothing to store, and I return without calling the store at all. The header does not say what a `maxRows` of 0 means, so I prefer not to ask.

Then the store runs twice. The first time `maxRows` is the counted number, as an importer would pass it, and every row must match. The second time it is half that number, rounded up, which tests the promise that rows beyond `maxRows` are not given: the result must be exactly the first rows of the scan. For a single row both limits are 1 and the second run repeats the first, which costs next to nothing on tables this small. The routine also checks that `k` counts up from 1, since an importer probably uses it as its array index.

I leave the value returned by `storeFlatRows` unchecked. The header does not say how a pass ends when it reaches `maxRows`, so expecting `Complete` would be a guess. A store that broke off early with rows still to give is caught anyway, because fewer rows arrive than the count promised.

Take a table of two lines separated by tabs, `1` and `20`, then `2` and `30`, read with columns 1 and 2. At present the scan gives line 1 with 1 and 20, and line 2 with 2 and 30, and the check ends there. With the new check, `countFlatRows` must say 2, a store of 2 must give the same two lines and values, and a store of 1 must give line 1 alone. If the store skipped line 2, today's target would not notice, while the new one would stop with "1 rows stored of 2 asked for" and print the table.

For a refusal, take a first line of `1` and `20` and a second line of `1,5` and `7`, again with tabs. By the header's rules the number with a comma ends the pass at line 2. The scan reports that and the present check returns. Now the count must also end in `SeparationRefused` with `lines` at 2. A count that carried on and promised rows would be a finding, since an importer would go on to size arrays for a file the scan refuses.

The comparison goes after the checks of plain tables and before the return on a refusal. A plain table that the scan itself gets wrong is therefore still reported with the existing, more direct message, and refused tables still reach the count. The new check takes no bytes from the input: the shorter limit is derived from the row count. Existing corpus entries therefore keep producing the same tables and layouts.

Findings go through `numberMisread`, so they carry the whole table and the columns read, like the others here. What still has to be confirmed is a run over the seeds and the corpus: the equality follows from the header's statement that the row rules hold for both passes, and any difference that turns up would be a real finding in the engine. The comments at the top and above `checkColumnEngine` describe what is checked, so both gain the two-pass comparison.

@@ -13,6 +13,9 @@
 // table writes as a row is read with exactly its numbers, or named among the lines dropped, or the
 // file is refused (a line refused for its separation; no row, the first line not read a line of
 // data). A table of plain numbers (quoted or not, its remarks aside) is read whole without a word.
+// The two passes of the imports that size their arrays first (count, then store) give the rows the
+// scan gives, line by line and value by value, or refuse the file at the same line; a store of
+// fewer rows gives the first of them.
 // Each XYZ table is read as a survey line by the XYZ DC reader: an import that adds stations adds
 // them all, each with its numbers (a station whose easting is written as NaN, 5m, ... refuses it).
 // Never a crash, an overrun or a hang.
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +195,13 @@
   std::map<int, RowShape> shapes;
   int columns = 0;
   bool plain = true;  // every number written plain (quoted or not) in the file's separation, remarks aside
+};
+
+// A row as the column engine gave it: its line and its values in the layout's order.
+struct ReadRow {
+  int line = 0;
+  std::vector<float> values;
+  bool operator==(const ReadRow&) const = default;
 };
 
 // The words of a text between blanks and tabs.
@@ -362,9 +373,63 @@
   return text;
 }
 
+// The rows the store pass gives when asked for no more than maxRows, numbered from 1.
+std::vector<ReadRow> storedRows(const Table& t, const FlatLayout& layout, int maxRows) {
+  std::istringstream in(t.text);
+  std::vector<ReadRow> rows;
+  storeFlatRows(in, layout, maxRows, [&](int k, int line, std::span<const float> values) {
+    rows.push_back(ReadRow{line, std::vector<float>(values.begin(), values.end())});
+    if (k != static_cast<int>(rows.size())) {
+      numberMisread(t, "Row " + std::to_string(rows.size()) + " stored as row " + std::to_string(k) + " (" +
+                           columnsText(layout) + ")");
+    }
+    return true;
+  });
+  return rows;
+}
+
+// How the rows stored differ from the first wanted rows of the scan; empty when they do not.
+std::string storedOtherwise(const std::vector<ReadRow>& scanned, std::size_t wanted,
+                            const std::vector<ReadRow>& stored) {
+  for (std::size_t r = 0; r < std::min(wanted, stored.size()); ++r) {
+    if (stored[r] == scanned[r]) continue;
+    return "Row " + std::to_string(r + 1) + " stored from line " + std::to_string(stored[r].line) +
+           ", scanned from line " + std::to_string(scanned[r].line) +
+           (stored[r].line == scanned[r].line ? ", with other values" : "");
+  }
+  if (stored.size() == wanted) return "";
+  return std::to_string(stored.size()) + " rows stored of " + std::to_string(wanted) + " asked for";
+}
+
+// The count and store passes against the scan of the same table: the same end, at the same line
+// when it is a refusal, and the same rows; a store of half the rows gives the first half.
+void checkTwoPasses(const Table& t, const FlatLayout& layout, const FlatCount& scan,
+                    const std::vector<ReadRow>& scanned) {
+  const std::string layoutText = " (" + columnsText(layout) + ")";
+  std::istringstream in(t.text);
+  const FlatCount counted = countFlatRows(in, layout);
+  const bool refused = scan.end == FlatPassEnd::SeparationRefused;
+  if (counted.end != scan.end || (refused && counted.lines != scan.lines)) {
+    numberMisread(t, "The count pass ends at line " + std::to_string(counted.lines) + " otherwise than the scan at line " +
+                         std::to_string(scan.lines) + layoutText);
+  }
+  if (refused) return;  // nothing is stored
+  const int rows = counted.rows;
+  if (rows != static_cast<int>(scanned.size())) {
+    numberMisread(t, std::to_string(rows) + " rows counted, " + std::to_string(scanned.size()) + " scanned" + layoutText);
+  }
+  if (rows == 0) return;
+  for (const int maxRows : {rows, (rows + 1) / 2}) {
+    const std::string otherwise =
+        storedOtherwise(scanned, static_cast<std::size_t>(maxRows), storedRows(t, layout, maxRows));
+    if (!otherwise.empty()) numberMisread(t, otherwise + layoutText);
+  }
+}
+
 // The flat engine reads column 1 and a choice of the others. Each line of data is read with exactly
 // its numbers or named among the lines dropped, unless the file is refused: a line refused for its
-// separation, or no row, the first line not read a line of data. A plain table is read whole.
+// separation, or no row, the first line not read a line of data. A plain table is read whole. The
+// count and store passes give what the scan gives.
 void checkColumnEngine(const Table& t, Bytes& bytes) {
   FlatLayout layout;
   layout.columns.push_back(1);
@@ -375,7 +440,9 @@
   std::string misread;  // the first row read other than written, at misreadLine, where a reader can tell
   int misreadLine = 0;
   std::map<int, bool> read;  // the lines of data given as rows
+  std::vector<ReadRow> scanned;  // every row given, for the two passes
   const FlatCount count = scanFlatRows(in, layout, [&](const FlatScanRow& row) {
+    scanned.push_back(ReadRow{row.line, std::vector<float>(row.values.begin(), row.values.end())});
     const auto found = t.rows.find(row.line);
     if (found == t.rows.end()) {
       if (misread.empty()) {
@@ -410,6 +477,7 @@
                            std::to_string(t.rows.size()) + " rows" + layoutText);
     }
   }
+  checkTwoPasses(t, layout, count, scanned);
   if (count.end == FlatPassEnd::SeparationRefused) return;  // nothing is imported
   if (!misread.empty() && !untellable(t, misreadLine)) numberMisread(t, misread + layoutText);
   if (count.rows == 0) {
